When `FlowSolver::solveExact` solves two load sets together, they are not independent. If a voltage in one set stops being a number, the other set is also reported as `VoltageCollapse`, even if it would converge alone. Each sweep also recomputes every node until the slowest line settles, and a line that has already settled can still fail its set.

Each set should fail only through its own voltages, and only through lines that have not yet settled in it. Lines settled in both sets should cost no further sweeps. Otherwise, voltages, powers, losses and iteration counts must stay as they are.

The solver carries two load sets through the same sweep as a `Pair`, one element per set. The arithmetic keeps the two elements apart, so the sets should not be able to influence each other. The place where they do meet is the end of `forward`, where the result of the sweep is turned into a verdict on each set.

There, `noNumber` is computed as `std::isnan(sum[0]) || std::isnan(sum[1])`, and that single flag is combined with the lowest squared voltage of each set in turn. A NaN in either element of `sum` therefore marks both sets as collapsed. `lowest` is compared per set, so only the NaN half of the test leaks.

A small example shows the effect. Take a nominal and busbar voltage of 10 kV and one node behind a resistance of 1 Ohm, with a NaN load in the first set and 1000 kW in the second. In sweep 1 the second set has 1 MW at the end of the branch, a loss of 0.01 MW and a current term of 0.101, so its voltage becomes 9.899 kV. That is healthy, yet `sum[0]` is NaN, so the second set ends with `VoltageCollapse` after one sweep.

With the test made per set, only the first set ends there. The second goes on to about 9.8989795 kV in sweep 2, a change of roughly 2e-5 kV, which is still above a tolerance of 1e-5 kV. In sweep 3 the change is only a few 1e-9 kV, so the set settles after three sweeps, as it would alone. The same leak can also strike later: a set that has already ended is still carried along while the other continues, and if its voltages then stop being numbers, the healthy set fails with it.

The second weakness is the amount of work. `backward` and `forward` both loop over every position from 1 to `n`, however many lines have already settled. The voltages of a settled line are kept aside and later put back, so sweeping it again once it has settled in both sets produces numbers that nobody uses. With ten lines of ten nodes, nine settling after 4 sweeps and one after 20, each direction takes 20 times 100, or 2000 node steps. Leaving settled lines out brings this down to 4 times 100 plus 16 times 10, or 560.

My approach is to keep a list, `swept`, of the positions still being swept, in the order of the sweep. Both passes then go through that list instead of counting up to `n`. Filtering the list preserves its order, so parents still come before children in `forward` and after them in `backward`. The parent of a swept position is either on the same line or is the busbars, so a remaining line never depends on one that has been left out.

A line can leave only when both sets have finished with it, because one pass serves both elements of a pair. I count this in `waiting`, which starts at 2 for each line and drops by one each time the line settles in a set. `keepSettled` stores the voltages of the lines that settled in the last sweep, lowers the counts, and erases positions only if some count reached zero. A line settled in just one set keeps being swept for the other, and its kept voltages are still needed for the set that finished first.

I considered rearranging `branches` and the voltage arrays so that the active nodes stay contiguous. That would avoid the lookup through `swept`, but the parent positions, the kept voltages and the mapping back to the network's order would all have to follow each move. A list of integers leaves the storage where it is, and the extra read per node is small next to the arithmetic. It also reuses its capacity from one network to the next, which matters because `solver_.solveExact` in the calculation keeps a solver as a member.

Leaving lines out raises a question about failures. Today `lowest` and `sum` cover every node, so a line that has settled can still drag its set into a collapse if its voltages keep drifting while other lines go on. If I only dropped lines settled in both sets, the outcome of one set would depend on whether the other set still needed that line. That would bring the coupling back in a subtler form.

So the failure test has to look only at lines that have not settled in the set concerned. `forward` still returns the cheap aggregate, now per set, and it serves as a first filter. Only when that reports a low voltage or a NaN does `fell` walk the swept positions, skip those whose `lineIterations` entry is nonzero, and confirm that an unsettled line is responsible. In the usual case the second walk never happens.

The comparison itself must not move. `fell` uses `!(re * re + im * im >= half2)`, which is true for a squared voltage below the bound and for NaN, but false for one exactly at the bound, just as `lowest[set] < half2[set]` is false there today. The bound remains the squared nominal voltage divided by 4; I compute it once in `solveExact` and pass it to both functions so that they cannot disagree. `ForwardOutcome` then carries nothing beyond two flags, so a `std::array<bool, 2>` replaces it.

The last backward pass needs care, because it gathers the final powers and losses, including the supply at the busbars, which is the sum over every line. `sweepAll` therefore restores the full list before `backward(true)`. A line left out earlier is ready for this: the last `forward` that visited it reset each `endRe` and `endIm` to the load, and no backward pass has touched them since. With the full list in the same order, the additions at the busbars also happen in the same order, so the sums should round identically.

Iteration counts should not move for flows that settle normally, since each unsettled line still sees exactly the same sequence of sweeps. The one intended difference beyond the NaN case is a set that used to fail through a line already settled in it; it now carries on with its remaining lines. I expect that to need a loose tolerance or a load very close to the limit, but the results can differ there and callers should know.

A test should solve a network with a NaN load in one set and a sound load in the other, in both orders, and compare the sound set with the result of solving it alone, including `iterations` and `lineIterations`. A second one should mix lines that settle at very different sweeps, differently in each set, and compare voltages, `sBegin`, `loss` and `iA` with separate runs. Its supply at the busbars is the value that would reveal a forgotten `sweepAll`. Reusing one solver for a larger and then a smaller network would also confirm that `swept` and `waiting` start afresh each time.

@@ -90,17 +90,22 @@
     // The voltages of a line that has settled in a set while others go on, put back at the end.
     std::vector<Pair> keptRe, keptIm;
     std::vector<std::pair<std::size_t, int>> settled; // (line, set) settled in the last sweep
+    // The positions both passes go over, in the order of the sweep and without the busbars: at first all of
+    // them, then those of the lines that have still to settle in a set.
+    std::vector<int> swept;
+    std::vector<int> waiting; // per line: in how many sets it has still to settle
 
     std::size_t lines() const { return lineStart.size() - 1; }
     bool moved(std::size_t line, int set, double limit) const;
+    bool fell(const std::vector<int>& lineIterations, int set, double half2) const;
     void keep(std::size_t line, int set);
+    void keepSettled();
     void restore(std::size_t line, int set);
     void orderByDepth(const RadialNetwork& network, const std::vector<Complex>& secondLoad);
+    void sweepAll();
     void backward(bool keepLosses);
-    struct ForwardOutcome {
-        bool collapsed[2] = {false, false}; // a voltage below half the nominal, or no number at all
-    };
-    ForwardOutcome forward(double nominalKv);
+    // Returns for each set whether a |U|^2 of the nodes swept is below `half2`, or no number at all.
+    std::array<bool, 2> forward(double half2);
     std::array<bool, 2> deliver(FlowResult* const (&results)[2], double busKv);
 };
 
@@ -186,18 +191,29 @@
         uIm[k] = startIm;
         inverseNorm[k] = startInverse;
     }
+    waiting.assign(lines(), 2);
+    sweepAll();
+}
+
+// Has the next passes go over the nodes of every line.
+void FlowSolver::Room::sweepAll() {
+    swept.resize(order.size() - 1);
+    for (std::size_t j = 0; j < swept.size(); ++j)
+        swept[j] = static_cast<int>(j) + 1;
 }
 
 // Backward: from the deepest nodes, the power at the end and at the begin of each branch (MVA). With
 // `keepLosses`, each branch's losses are kept (in kVA) for the result. Each end starts as its node's load:
-// set so by orderByDepth and again by every forward pass, which passes over the nodes anyway.
+// set so by orderByDepth and again by every forward pass, which passes over the nodes swept anyway. The
+// power of the busbars is the supplied one only when every line is swept.
 void FlowSolver::Room::backward(bool keepLosses) {
-    const std::size_t n = order.size();
-    const int* parent = this->parent.data();
+    const std::size_t count = this->swept.size();
+    const int *parent = this->parent.data(), *swept = this->swept.data();
     const Pair* inverseNorm = this->inverseNorm.data();
     Branch* branches = this->branches.data();
     Pair *lossRe = this->lossRe.data(), *lossIm = this->lossIm.data();
-    for (std::size_t k = n; k-- > 1;) {
+    for (std::size_t j = count; j-- > 0;) {
+        const auto k = static_cast<std::size_t>(swept[j]);
         Branch& b = branches[k];
         const Pair sr = b.endRe, si = b.endIm;
         const Pair share = (sr * sr + si * si) * inverseNorm[k];
@@ -221,20 +237,20 @@
 // / U), is taken as conj(S) U / |U|^2 with the 1 / |U|^2 of the parent kept from its own step; the
 // library's complex arithmetic, guarding against overflow, costs several times more, and the values here
 // are far from the limits of a double.
-FlowSolver::Room::ForwardOutcome FlowSolver::Room::forward(double nominalKv) {
-    const std::size_t n = order.size();
-    const Pair half2 = pair(nominalKv * nominalKv / 4);
-    // Both sets at once: the lowest |U|^2, and the sum of every |U|^2, which is no number exactly when one
-    // of them is none (they are never negative).
-    Pair lowest = half2, sum = pair(0);
+std::array<bool, 2> FlowSolver::Room::forward(double half2) {
+    const std::size_t count = this->swept.size();
+    // Both sets at once: the lowest |U|^2, and for each set the sum of its |U|^2, which is no number exactly
+    // when one of them is none (they are never negative).
+    Pair lowest = pair(half2), sum = pair(0);
     // The lists through local addresses, which no store of the loop can change.
-    const int* parent = this->parent.data();
+    const int *parent = this->parent.data(), *swept = this->swept.data();
     Branch* branches = this->branches.data();
     Pair *uRe = this->uRe.data(), *uIm = this->uIm.data(), *inverseNorm = this->inverseNorm.data();
     Pair* change = this->change.data();
     branches[0].endRe = branches[0].loadRe;
     branches[0].endIm = branches[0].loadIm;
-    for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto k = static_cast<std::size_t>(swept[j]);
         const auto p = static_cast<std::size_t>(parent[k]);
         Branch& b = branches[k];
         const Pair ur = uRe[p], ui = uIm[p], inverse = inverseNorm[p];
@@ -253,11 +269,23 @@
         b.endRe = b.loadRe;
         b.endIm = b.loadIm;
     }
-    const bool noNumber = std::isnan(sum[0]) || std::isnan(sum[1]);
-    ForwardOutcome outcome;
-    for (int set = 0; set < 2; ++set)
-        outcome.collapsed[set] = noNumber || lowest[set] < half2[set];
-    return outcome;
+    // Each set by its own voltages: the other may have failed already and be swept only along with it.
+    return {std::isnan(sum[0]) || lowest[0] < half2, std::isnan(sum[1]) || lowest[1] < half2};
+}
+
+// Whether the last sweep left a |U|^2 below `half2`, or no number at all, on a line that has still to settle
+// in the set (its entry of `lineIterations` is 0). A line that has settled has its voltages kept aside, and
+// what further sweeps make of it says nothing about the set.
+bool FlowSolver::Room::fell(const std::vector<int>& lineIterations, int set, double half2) const {
+    for (int position : swept) {
+        const auto k = static_cast<std::size_t>(position);
+        if (lineIterations[static_cast<std::size_t>(line[k])] != 0)
+            continue;
+        const double re = uRe[k][set], im = uIm[k][set];
+        if (!(re * re + im * im >= half2))
+            return true;
+    }
+    return false;
 }
 
 // Whether a voltage of the line changed by `limit` or more in the last sweep of the set (a change that is no
@@ -275,6 +303,23 @@
         keptRe[k][set] = uRe[k][set];
         keptIm[k][set] = uIm[k][set];
     }
+}
+
+// Keeps aside the voltages of the lines settled in the last sweep, and takes those that have now settled in
+// both sets out of the next ones. The nodes left stay in the order of the sweep; the parent of each is on
+// its own line or the busbars, so none of them misses a node taken out.
+void FlowSolver::Room::keepSettled() {
+    bool finished = false;
+    for (auto [l, set] : settled) {
+        keep(l, set);
+        if (--waiting[l] == 0)
+            finished = true;
+    }
+    settled.clear();
+    if (finished)
+        std::erase_if(swept, [this](int position) {
+            return waiting[static_cast<std::size_t>(line[static_cast<std::size_t>(position)])] == 0;
+        });
 }
 
 // Puts back the voltages a line settled with, and their 1 / |U|^2 as the sweep computed them.
@@ -378,7 +423,9 @@
     // Each line of each set is swept until its own voltages settle: the lines hang on the busbars' fixed
     // voltage and do not act on each other, so a line's numbers do not depend on the others'. A line that
     // has settled keeps aside the voltages it settled with, and gets them back at the end, while the
-    // others go on. A set fails as a whole.
+    // others go on; once settled in both sets it is swept no more. A set fails as a whole, but only by its
+    // own voltages, and only by those of a line that has still to settle in it.
+    const double half2 = network.nominalKv * network.nominalKv / 4; // the square of half the nominal
     std::size_t going[2] = {w.lines(), w.lines()}; // lines still swept in each set
     bool ended[2] = {false, false};
     int sweeps = 0;
@@ -402,17 +449,16 @@
                 endSet(set, FlowFailure::NoConvergence);
         if (ended[0] && ended[1])
             break;
-        for (auto [l, set] : settled)
-            w.keep(l, set);
-        settled.clear();
+        w.keepSettled();
         ++sweeps;
         w.backward(false);
-        Room::ForwardOutcome outcome = w.forward(network.nominalKv);
+        const std::array<bool, 2> low = w.forward(half2);
         for (int set = 0; set < 2; ++set) {
             if (ended[set])
                 continue;
             results[set]->iterations = sweeps;
-            if (outcome.collapsed[set]) {
+            // The lines are looked through only when some voltage of the set is low.
+            if (low[set] && w.fell(results[set]->lineIterations, set, half2)) {
                 endSet(set, FlowFailure::VoltageCollapse);
                 continue;
             }
@@ -428,7 +474,8 @@
         for (std::size_t l = 0; l < w.lines(); ++l)
             if (results[set]->lineIterations[l] < sweeps)
                 w.restore(l, set);
-    // The powers of the voltages found.
+    // The powers of the voltages found, on every line again: the busbars supply them all.
+    w.sweepAll();
     w.backward(true);
     const std::array<bool, 2> impossible = w.deliver(results, busKv(network));
     for (int set = 0; set < 2; ++set)
